When an option is misspelt or cut short, as in `--sped`, `-help` or `--scr`, pc89 answers only that the option is unknown and points to `--help`. The user then has to search the whole help text for what is often a single wrong letter.

The message should also name the closest long option, or several when they fit equally well. An argument that resembles no option should get today's message unchanged. The present wording should stay at the front of the message, and an unknown option must still be refused, not guessed at and accepted.

When an argument longer than a lone dash starts with a dash and matches no row, `ParseCommandLine` sets `error` to "unknown option", the quoted argument and "(see pc89 --help)", then returns false. The message is correct but gives the user nothing to act on beyond the help text. The comment on `FindOption` says that a shortened `--scr` is deliberately not found and is reported as unknown. That strictness is sound, but the table that rejects the argument also holds the spelling the user most likely wanted.

I want to keep the refusal and improve only its text. Accepting a near match or a unique prefix would be the other way to go, but it would be a poor trade. A script that relies on a shortened spelling would break as soon as another option with the same beginning is added, and a guessed option could start a run that the user did not ask for. So `FindOption` keeps matching whole spellings, and the suggestion is worked out only once the argument is already known to be a fault.

There are two kinds of mistake to recognise. One is an option cut short, where the argument is the beginning of one or more names. The other is a typing slip. For the slip I need an edit distance, and I want a swap of two neighbouring letters to cost one step. Plain Levenshtein distance charges two for a swap, which would put `--hlep` beyond a limit of one, although it is a very ordinary mistake. Counting swaps means looking back two rows of the distance table, so three rows are enough and no full matrix is needed.

The limit matters as much as the distance. If two slips were always allowed, `--a` would suggest `--wav`, because inserting two letters is enough to get there. I therefore allow one slip when the argument has at most six characters, dashes included, and two slips when it is longer. A prefix match counts as zero slips, so it always beats a typing slip. A bare `--` is the beginning of every long name and says nothing about which was meant, so the prefix rule needs more than two characters. By distance, `--` is also too far from any real name to produce a suggestion.

Ties need a decision. For `--sped`, one inserted letter gives `--speed` and one replaced letter gives `--seed`, so neither is closer. Picking the first row would present a coin toss as advice, and saying nothing would waste useful information. Naming both, joined by "or", is honest and short. The same rule makes `--scr` list every option that begins with it, which is a longer message but is exactly what someone who half remembers the name needs.

Only the long names should be compared. The short aliases `-h` and `-V` are two characters each, so any other single letter after a dash is one slip away from both, and `-x` would always suggest them. With long names alone, `-x` gets no suggestion, while `-help` is one missing dash away from `--help` and does get one.

Take `--sped=2` as an example. By the time the unknown-option branch runs, the text after the equals sign has been split off, since the argument starts with two dashes, so `arg` is `--sped`. Today the message is "unknown option '--sped' (see pc89 --help)". With the suggestion it becomes "unknown option '--sped' (see pc89 --help); did you mean --speed or --seed?". For `--screen-pgn`, the swapped letters cost one slip, and the message ends with "; did you mean --screen-png?". An argument such as `--bogus` is not near anything, so its message stays exactly as it is now.

I append the suggestion after the existing sentence instead of rewording it. The option tests hold expected message fragments beside each bad command line, and they probably look for them inside the error; that still has to be checked. Keeping the old text as an unbroken prefix is the safest choice for them and for anyone who matches on the message. The launchers and the fuzz target only branch on the boolean result, which does not change.

The cost is small. The distance takes time proportional to the argument's length times the name's length, and it runs only on the path that ends the parse. A very long argument from the fuzzer is still linear in its own size, because the names are short. The message quotes the argument through `Quoted`, and the suggestion adds only names from the table, so no long input gets into the text by this route.

Tests should pin down one example of each rule: a single swap, a tie that names both options, a shortened name, the missing dash in `-help`, and an argument with an inline value. The negative cases matter just as much: `--a`, `--` and `-x` should give the plain message with no suggestion. Every one of these must still return false. Because the suggestion is drawn from the option table, a new option takes part as soon as it has a row, and I want the comment at the top to mention that.

@@ -3,16 +3,19 @@
  * a value, which front-ends it suits and the function that stores it. ParseCommandLine finds the
  * row for an argument, fetches the value and lets the row check and keep it. Rules that tie
  * options together wait until the arguments are all read, so they do not depend on the order
- * given. The help text is built from the same rows. The first fault ends the parse with a message
- * and false.
+ * given. The help text is built from the same rows, as is the hint for an unknown option. The first
+ * fault ends the parse with a message and false.
  */
 #include "platform/launch/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/launch/frontend_choice.h"
 
@@ -39,6 +42,27 @@
 
 // A value as a message quotes it: at most 40 characters of it.
 std::string Quoted(const std::string& s) { return s.size() <= 40 ? s : s.substr(0, 40) + "..."; }
+
+// How many typing slips lie between a and b: each a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j of b. A swap looks two rows
+  // back and the other slips one, so three rows are enough.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before_last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] != b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 bool ParseSeed(const std::string& s, uint32_t& out) {
   // Ten digits is the length of 4294967295, and keeps v far from overflowing 64 bits: 9999999999
@@ -186,6 +210,26 @@
   for (const Option& o : kOptions)
     if (arg == o.name || (o.alias && arg == o.alias)) return &o;
   return nullptr;
+}
+
+// The options that an unknown arg may have meant, for a message: "--speed or --seed"; empty when
+// none is near. Names that begin with arg win over those that are some slips away.
+std::string NearestOptions(const std::string& arg) {
+  // A short arg may hold one slip only: with two, even --a would suggest --wav.
+  size_t least = arg.size() <= 6 ? 1 : 2;
+  std::string names;
+  for (const Option& o : kOptions) {
+    // Aliases are left out, since any other single letter is one slip from each of them.
+    const std::string_view name = o.name;
+    // A bare "--" begins every name, which tells nothing about the one meant.
+    const bool cut_short = arg.size() > 2 && name.rfind(arg, 0) == 0;
+    const size_t slips = cut_short ? 0 : EditDistance(arg, name);
+    if (slips > least) continue;
+    if (slips < least) names.clear();
+    least = slips;
+    names.append(names.empty() ? "" : " or ").append(name);
+  }
+  return names;
 }
 
 // The option's value: after '=' in the argument, else the next argument.
@@ -271,6 +315,9 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and is taken as the program's name.
       error = "unknown option '" + Quoted(arg) + "' (see pc89 --help)";
+      // Only a hint: a near spelling is still refused, never taken for the option.
+      if (const std::string nearest = NearestOptions(arg); !nearest.empty())
+        error += "; did you mean " + nearest + "?";
       return false;
     } else if (!out.program.empty()) {
       error = "one program at a time: '" + Quoted(out.program) + "' and '" + Quoted(arg) + "' were both named";
